The page remarks tests type into the remarks pane for the first page only. The table of what a page change stores covers entering the pane, clearing it and a hidden pane, but not adding to a remark or typing over one. It also does not check what the pane shows when the user comes back to the page. A remark filed under the wrong page, or stored text that reads back differently, could slip through. Please cover typed changes, the text shown on return, and two pages that each keep their own remark through a save and a reopen.

The table in `WhatAPageChangeStores` has three actions: `EnterOnly`, `ClearAll` and `TypeWhileHidden`. They answer whether merely entering the memo disturbs a remark, whether emptying it drops the site option, and whether a hidden pane leaves the option alone. The most common action, typing into the visible pane, has no row. The remarks test above it does type, but the lines there that append a "!" work on the first page and expect the result in `Stored(0)`.

That leaves two weak spots. The first is page identity: `Stored` builds its key as "remark" plus the page number, so a program that filed text typed on the second page under the first page's key would not be caught by rows that only look at page 0. The second is the way back: the table compares the stored bytes and the presence of the property, then moves on without looking at the memo again.

For the first gap in the table I want two more actions. `TypeAtEnd` puts the caret behind the existing text and types "!", and `Overwrite` selects everything and types "new". They are different user gestures: one extends a remark, the other replaces a selection in a single step without passing through an empty memo that has been stored. Extending the table is better than writing separate tests, because the preparation and both existing checks apply to the new rows unchanged.

Two examples show the new rows at work. With "old\xA7!two" stored, `TypeAtEnd` must give "old\xA7!two!", and the memo must then show "old", a line break and "two!". With the same remark, `Overwrite` must give just "new", with nothing left of the second line. Today neither input appears in the table; the same stored text is only entered, and the row expects it back as it was.

I also add a row where the stored remark is "\xA7\xA7 5" and the user only enters the pane. The section sign is the escape character of the stored form, since a break is written as "\xA7!" and the sign itself is doubled. Entering must therefore leave both bytes in place, and the memo must show a single sign. I keep apostrophes out of the rows: they are doubled in the stored text as well, and I would have to check how `SetSiteOption` treats them before seeding one directly.

For the way back, each row gets a `shown` text. After the stored value and the property have been checked, the loop goes to page 0 again and compares the memo with that text. This is a different check from comparing bytes, because a writer and a reader that disagree about the escape can leave the stored value right and the display wrong. A cleared remark must come back as an empty memo, and so must a page that was entered without ever having one.

The hidden-pane row is the exception. Its memo is filled with "typed" by `setPlainText` while nobody can see it, and the row is about the option staying "old". What a hidden memo holds is no promise to the user, so I give that row a null `shown` and skip the return visit. I also leave it as the last row. The new rows then run with the pane already open, and the pane is not switched back on after the hidden case.

Returning to page 0 means that a row with a visible pane ends there instead of on page 1. That is harmless for the next row, because the loop first shows page 1, then sets "remark0" itself, and only then shows page 0. Whatever the program stores on leaving the page is overwritten by the next row's own starting text.

Page identity needs a test of its own, because the table seeds and reads only "remark0". `EachPageKeepsItsOwnRemark` types "cover" on the first page and "inner" on the second, after checking that the second page starts with an empty memo. Going back must show "cover", and the two options must hold "cover" and "inner". If the program mixed up the page being left and the page being entered, at least one of these comparisons would fail.

The same test then covers the save. It adds "!" on the second page and saves at once, without a page change in between, so the save itself has to store the memo for the page shown. The expected values are "cover" for page 0 and "inner!" for page 1. The existing test already expects a save to store the shown remark, but with page 0 shown, where a hard-wired page number would go unnoticed. After closing and starting again with the file, the memo must show "cover" first, then "inner!" on the second page, then "cover" once more.

Appending now happens in several places, so a small fixture helper, `TypeAtMemoEnd`, enters the memo, presses Ctrl+End and types. The remarks test does exactly these three steps by hand and can call the helper, with the same keys sent in the same order. The helper wraps `EnterMemo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function. Without the wrapper, the keys would still be sent to a memo that never got the focus. For `Overwrite` I keep the explicit Ctrl+A that the clearing case uses, since it has no use for a caret at the end.

All of this uses operations the fixture already performs, and the expected values follow from behaviour the present checks already rely on: typed text is stored on a page change, breaks and section signs are escaped, and an emptied remark leaves no property. I avoid expectations I would have to guess, such as how text made only of blanks is stored. The comment at the top of the file lists what the tests cover, so it has to mention typing and the separate remarks too.

@@ -1,8 +1,9 @@
 // The page remarks pane driven as a user drives it: a remark typed for a
 // page stays with that page, is saved with the document and opens the pane
-// when the document is opened again; what entering, clearing and a hidden
-// pane store; the pane's width kept for the next run; the skin picture and
-// the web pages of the help menu.
+// when the document is opened again; two pages each keep their own remark;
+// what entering, typing, clearing and a hidden pane store, and what the pane
+// shows on the way back; the pane's width kept for the next run; the skin
+// picture and the web pages of the help menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,12 @@
         QApplication::processEvents();
         ASSERT_TRUE(Memo()->hasFocus());
     }
+    // Types behind whatever the memo shows, as a user adding to a remark.
+    void TypeAtMemoEnd(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(EnterMemo());
+        QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Memo(), text);
+    }
     std::string Stored(int page) { return form->mainOKWset().GetSiteOption("remark" + std::to_string(page)); }
 
     QStringList launched;
@@ -106,9 +113,7 @@
 
     // A save stores the remark and clears the edited mark; what is typed
     // after it is kept too.
-    EnterMemo();
-    QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(Memo(), "!");
+    TypeAtMemoEnd("!");
     saveAs = data.path().toStdString() + "/remarks.okw";
     form->Action("FileSaveAs")->trigger();
     ASSERT_EQ(form->FileName, saveAs) << (responder.messages.empty() ? "" : responder.messages.back());
@@ -138,18 +143,23 @@
 }
 
 TEST_F(MainFormRemarks, WhatAPageChangeStores) {
-    enum Action { EnterOnly, ClearAll, TypeWhileHidden };
+    enum Action { EnterOnly, TypeAtEnd, Overwrite, ClearAll, TypeWhileHidden };
     const struct {
         const char* name;
         std::string before;
         Action action;
         std::string after;
         bool present;
+        const char* shown;  // the memo when the page is shown again; nullptr: pane hidden
     } cases[] = {
-        {"entered, no remark", "", EnterOnly, "", false},
-        {"entered, a remark", "old\xA7!two", EnterOnly, "old\xA7!two", true},
-        {"cleared", "old", ClearAll, "", false},
-        {"pane hidden", "old", TypeWhileHidden, "old", true},
+        {"entered, no remark", "", EnterOnly, "", false, ""},
+        {"entered, a remark", "old\xA7!two", EnterOnly, "old\xA7!two", true, "old\ntwo"},
+        {"entered, a section sign", "\xA7\xA7 5", EnterOnly, "\xA7\xA7 5", true, "\u00A7 5"},
+        {"typed, no remark", "", TypeAtEnd, "!", true, "!"},
+        {"typed after a remark", "old\xA7!two", TypeAtEnd, "old\xA7!two!", true, "old\ntwo!"},
+        {"typed over a remark", "old\xA7!two", Overwrite, "new", true, "new"},
+        {"cleared", "old", ClearAll, "", false, ""},
+        {"pane hidden", "old", TypeWhileHidden, "old", true, nullptr},
     };
     TwoPages();
     QAction* item = form->Action("HypertextRemarks");
@@ -167,13 +177,56 @@
                 QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(Memo(), Qt::Key_Delete);
                 break;
+            case TypeAtEnd: TypeAtMemoEnd("!"); break;
+            case Overwrite:
+                EnterMemo();
+                QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(Memo(), "new");
+                break;
             case TypeWhileHidden: Memo()->setPlainText("typed"); break;
         }
         ShowPage(1);
         EXPECT_EQ(Stored(0), c.after);
         const auto& list = form->mainOKWset().GetGlobalProps()->PropertyList();
         EXPECT_EQ(std::find(list.begin(), list.end(), "remark0") != list.end(), c.present);
-    }
+        if (c.shown == nullptr) continue;
+        ShowPage(0);
+        EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(MainFormRemarks, EachPageKeepsItsOwnRemark) {
+    TwoPages();
+    form->Action("HypertextRemarks")->trigger();
+    TypeAtMemoEnd("cover");
+    ShowPage(1);
+    EXPECT_EQ(Memo()->toPlainText(), "");
+    TypeAtMemoEnd("inner");
+    ShowPage(0);
+    EXPECT_EQ(Memo()->toPlainText(), "cover");
+    EXPECT_EQ(Stored(0), "cover");
+    EXPECT_EQ(Stored(1), "inner");
+    ShowPage(1);
+    EXPECT_EQ(Memo()->toPlainText(), "inner");
+
+    // A save stores what was typed last for the page shown, here the second.
+    TypeAtMemoEnd("!");
+    saveAs = data.path().toStdString() + "/pages.okw";
+    form->Action("FileSaveAs")->trigger();
+    ASSERT_EQ(form->FileName, saveAs) << (responder.messages.empty() ? "" : responder.messages.back());
+    EXPECT_EQ(Stored(0), "cover");
+    EXPECT_EQ(Stored(1), "inner!");
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    // Opened again: the pane follows the page shown.
+    Start({"tavora", saveAs});
+    ASSERT_EQ(form->FileName, saveAs);
+    EXPECT_EQ(Memo()->toPlainText(), "cover");
+    ShowPage(1);
+    EXPECT_EQ(Memo()->toPlainText(), "inner!");
+    ShowPage(0);
+    EXPECT_EQ(Memo()->toPlainText(), "cover");
 }
 
 TEST_F(MainFormRemarks, ThePaneWidthIsKeptForTheNextRun) {
